The feature compile tests try only a narrow range of feature texts. The failing texts in the error table give the prefix no languagesystem of its own, so a wrong line offset for a prefix that states one would go unnoticed. Missing glyphs are checked only for custom code, and nothing checks that a layout compiles again once a faulty text is corrected. Please cover these situations, along with more error positions in the prefix and in both features, the class kerning value, and the absence of GPOS for blank text. Users rely on the reported block and line to find their mistakes.

These tests guard what a user sees after pressing compile: the tables in the font, the names of glyphs that are not there, and the block and line of an error. The checks are exact, but the texts behind them are very similar. I want to vary the texts without loosening any check that exists.

The largest gap concerns the line offset. When a prefix has no languagesystem statement, generated lines are written ahead of the user's text, and an error line from the compiler has to be reduced by their number. For a text that begins with `kPrefix` that number is 4. The unknown lookup, unknown class and bad include cases all lack a languagesystem statement, so they all go through the same offset.

`FeaTextStorage` adds the generated lines only when the prefix neither states a languagesystem nor begins with an include. A prefix with its own statement is therefore the other main path, and there the number of generated lines should be zero. If the mapping always subtracted 4, the present cases would still pass, while users who write their own languagesystem would be sent to the wrong place.

One example shows the size of that error. I take `kOwnSystem`, which has two lines, then `kLiga`, which has three, then a kern feature whose `pos a b -20` lacks its semicolon. The kern feature starts on line 6 of the whole text, and the compiler should stop at the closing brace on line 8. With no generated lines, that is line 3 of kern. With a fixed offset of 4 it would become line 4 of the text, which is the second line of liga, and so both the block and the line would be wrong. The new case expects "kern" and 3, so it catches this.

The same kern fault after `kPrefix` sits on line 11 of the compiled text: four generated lines, one prefix line, three lines of liga and three lines into kern. The expected answer is again line 3 of kern. Having both kinds of prefix in the tests shows that the answer depends on the user's block and not on what is written ahead of it.

I add two more errors behind an own languagesystem. An unknown class on the second prefix line expects "PREFIX" and 2, and an unknown lookup in liga expects "liga" and 2. Together with the kern case, they cover the prefix, the first feature and the last feature without generated lines.

The remaining table entries move known faults to other positions. An unknown class on the very first line expects 1, which is the lower end of the count. An unknown lookup in kern comes after a valid rule and expects line 3. A bad include in liga is followed by a valid kern feature, whereas the present include case has it in kern. I leave out a missing semicolon in liga with kern after it. A parser that recovers from a syntax error may report a later place, and I do not want to state an expectation I cannot derive.

An error line alone would not show that the generated statements stay out of a successful compile. For that I add a test that compiles `kOwnSystem` with both features and reads GSUB and GPOS back through fontTools. Each table must contain the DFLT script and must not contain latn. The existing test already shows latn arriving from the generated lines, so its absence is a meaningful sign here. I do not check `lineOffset` in this test, because the error cases pin down its effect and the value left in the description on this path is still to be checked.

Missing glyphs are currently checked with `compileCustomFeaText`, one feature and one name, and the expected list is `{"a.sc"}`. The text kept in the layout goes through `compileFeaText`, which has its own overload with a missing list. The new test stores liga, `kSmcp` and kern together. `kSmcp` names a.sc and then b.sc, and neither is in `kGlyphs`, so the list must be `{"a.sc", "b.sc"}`. The compiler keeps unknown names in order of first use, so the order can be checked too.

A list of names is only half of the promise that missing glyphs are not fatal. The features around the incomplete one must still reach the font, so the same test asks for liga and kern in the compiled data and for the f_i ligature in the dumped GSUB table. I do not check what remains of the smcp rules, because nothing here defines that.

The third gap is the normal working order: compile, read the error, correct the text, compile again. The error loop makes a new font for each case, so it cannot show whether a failed compile leaves the layout in a bad state. The new test keeps one layout, requires the first compile to fail and the second to succeed, and then checks the features and the -20 kerning in GPOS. It uses a second error description, because whether a description is cleared between calls is a separate question.

I also considered putting this second compile inside the loop, so that every faulty text would be followed by a correction. That would mix two questions in one test, and a failure there would be harder to read. One representative syntax error in a test with its own name is clearer.

Two smaller checks complete the picture. The first test looks for the -20 pair value but not for the 10 that `kKern` gives through `@AB`, so a lost class from the prefix would pass. Looking for `XAdvance="10"` closes that. The blank text test checks only GSUB, although the same text has no positioning either, so it now checks GPOS as well and its comment names both tables.

The new texts are shared constants next to `kPrefix`, because their line counts matter in the same way. The comment there has to name the prefixes separately, since one has one line and the other has two. The tests use `std::list`, `std::string`, `std::pair` and `std::vector`, so I include their standard headers directly. All of this stays within the tests, and every existing expectation remains as it is.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,9 +26,13 @@
 const std::vector<std::pair<std::string, unsigned>> kGlyphs = {
     {".notdef", 0}, {"a", 'a'}, {"b", 'b'}, {"f", 'f'}, {"i", 'i'}, {"f_i", 0xFB01}};
 
-// The line counts of these pieces matter: the prefix has one line and each feature has its own
-// closing newline, so lines in a block can be counted from its feature keyword.
+// The line counts of these pieces matter: kPrefix has one line, kOwnSystem has two, and each feature
+// has its own closing newline, so lines in a block can be counted from its feature keyword.
 const char* const kPrefix = "@AB = [a b];\n";
+// States its language system itself, so no languagesystem lines are generated ahead of it.
+const char* const kOwnSystem = "languagesystem DFLT dflt;\n@AB = [a b];\n";
+// Neither a.sc nor b.sc is in kGlyphs.
+const char* const kSmcp = "feature smcp {\n  sub a by a.sc;\n  sub b by b.sc;\n} smcp;\n";
 const char* const kLiga = "feature liga {\n  sub f i by f_i;\n} liga;\n";
 const char* const kKern = "feature kern {\n  pos a b -20;\n  pos @AB f 10;\n} kern;\n";
 
@@ -52,6 +60,24 @@
     EXPECT_NE(gsub.find("<ScriptTag value=\"latn\"/>"), std::string::npos) << gsub;
     const std::string gpos = featest::dumpTable("GPOS", f.font.tables["GPOS"], f.order());
     EXPECT_NE(gpos.find("XAdvance=\"-20\""), std::string::npos) << gpos;
+    // This value is given through the class that the prefix defines.
+    EXPECT_NE(gpos.find("XAdvance=\"10\""), std::string::npos) << gpos;
+}
+
+TEST(FeaCompile, AnOwnLanguagesystemKeepsTheGeneratedOnesOut)
+{
+    FontWithGlyphs f(kGlyphs);
+    otl::LayoutFea* layout = f.font.getLayoutFea();
+    layout->setFeaText(std::string(kOwnSystem) + kLiga + kKern);
+    otl::FeaErrorDescription d;
+    ASSERT_TRUE(layout->compileFeaText("", &d, false, false)) << d.message;
+    // The text states DFLT alone; latn would mean that generated lines were compiled as well.
+    for (const char* tag : {"GSUB", "GPOS"}) {
+        ASSERT_TRUE(f.font.tables.count(tag)) << tag;
+        const std::string xml = featest::dumpTable(tag, f.font.tables[tag], f.order());
+        EXPECT_NE(xml.find("<ScriptTag value=\"DFLT\"/>"), std::string::npos) << xml;
+        EXPECT_EQ(xml.find("<ScriptTag value=\"latn\"/>"), std::string::npos) << xml;
+    }
 }
 
 TEST(FeaCompile, MissingGlyphsAreReportedNotFatal)
@@ -65,6 +91,22 @@
     ASSERT_TRUE(layout->compileCustomFeaText("", "feature smcp { sub a by a.sc; } smcp;\n", d, missing, false, false));
     EXPECT_EQ(missing, (std::list<std::string>{"a.sc"}));
     EXPECT_NE(d.warnings.find("a.sc"), std::string::npos);
+}
+
+TEST(FeaCompile, MissingGlyphsOfTheStoredTextLeaveTheOtherFeatures)
+{
+    FontWithGlyphs f(kGlyphs);
+    otl::LayoutFea* layout = f.font.getLayoutFea();
+    layout->setFeaText(std::string(kPrefix) + kLiga + kSmcp + kKern);
+    otl::FeaErrorDescription d;
+    std::list<std::string> missing;
+    ASSERT_TRUE(layout->compileFeaText("", &d, missing, false, false)) << d.message;
+    // In the order in which the text first uses them.
+    EXPECT_EQ(missing, (std::list<std::string>{"a.sc", "b.sc"}));
+    EXPECT_TRUE(layout->binData.hasFeature(ot::Tag("liga")));
+    EXPECT_TRUE(layout->binData.hasFeature(ot::Tag("kern")));
+    const std::string gsub = featest::dumpTable("GSUB", f.font.tables["GSUB"], f.order());
+    EXPECT_NE(gsub.find("<Ligature components=\"i\" glyph=\"f_i\"/>"), std::string::npos) << gsub;
 }
 
 // The expected line is counted from 1 within the named block, not within the whole text.
@@ -84,6 +126,18 @@
         {"unknown class in the prefix", "@X = [a];\n@Y = [@Z b];\n" + std::string(kLiga), "PREFIX", 2},
         {"bad include in a feature", std::string(kPrefix) + kLiga + "feature kern {\n  " + badInclude + "} kern;\n",
          "kern", 2},
+        {"unknown class on the first line", "@Y = [@Z b];\n" + std::string(kLiga), "PREFIX", 1},
+        {"unknown lookup after a valid rule",
+         std::string(kPrefix) + kLiga + "feature kern {\n  pos a b -20;\n  lookup NONE;\n} kern;\n", "kern", 3},
+        {"bad include before another feature",
+         std::string(kPrefix) + "feature liga {\n  " + badInclude + "} liga;\n" + kKern, "liga", 2},
+        // No lines are generated ahead of these, so the line offset differs from the cases above.
+        {"own languagesystem, unknown class", "languagesystem DFLT dflt;\n@Y = [@Z b];\n" + std::string(kLiga),
+         "PREFIX", 2},
+        {"own languagesystem, unknown lookup",
+         std::string(kOwnSystem) + "feature liga {\n  lookup NONE;\n} liga;\n" + kKern, "liga", 2},
+        {"own languagesystem, missing semicolon",
+         std::string(kOwnSystem) + kLiga + "feature kern {\n  pos a b -20\n} kern;\n", "kern", 3},
     };
     for (const ErrorCase& c : cases) {
         FontWithGlyphs f(kGlyphs);
@@ -96,6 +150,24 @@
     }
 }
 
+TEST(FeaCompile, ACorrectedTextCompilesAfterAFailure)
+{
+    FontWithGlyphs f(kGlyphs);
+    otl::LayoutFea* layout = f.font.getLayoutFea();
+    layout->setFeaText(std::string(kPrefix) + kLiga + "feature kern {\n  pos a b -20\n} kern;\n");
+    otl::FeaErrorDescription failed;
+    ASSERT_FALSE(layout->compileFeaText("", &failed, false, false));
+    // The same layout takes the corrected text; nothing of the failure stands in its way.
+    layout->setFeaText(std::string(kPrefix) + kLiga + kKern);
+    otl::FeaErrorDescription d;
+    ASSERT_TRUE(layout->compileFeaText("", &d, false, false)) << d.message;
+    EXPECT_EQ(d.lineOffset, 4);
+    EXPECT_TRUE(layout->binData.hasFeature(ot::Tag("liga")));
+    EXPECT_TRUE(layout->binData.hasFeature(ot::Tag("kern")));
+    const std::string gpos = featest::dumpTable("GPOS", f.font.tables["GPOS"], f.order());
+    EXPECT_NE(gpos.find("XAdvance=\"-20\""), std::string::npos) << gpos;
+}
+
 TEST(FeaCompile, ExceptionCodesBecomeMessages)
 {
     FontWithGlyphs f(kGlyphs);
@@ -117,11 +189,12 @@
     otl::LayoutFea* layout = f.font.getLayoutFea();
     otl::FeaErrorDescription d;
     // No text at all counts as a failure, while text of blank lines compiles successfully and
-    // leaves the font without a GSUB table.
+    // leaves the font without a GSUB or GPOS table.
     EXPECT_FALSE(layout->compileFeaText("", &d, false, false)); // no text
     layout->setFeaText("\n\n");
     EXPECT_TRUE(layout->compileFeaText("", &d, false, false));
     EXPECT_FALSE(f.font.tables.count("GSUB"));
+    EXPECT_FALSE(f.font.tables.count("GPOS"));
 }
 
 } // namespace
